A section cannot be found in an ELF file that has very many sections. Once the section count or the index of the name table no longer fits the ELF header, the file states it elsewhere in the way the format defines, and the lookup gives up as if the section did not exist. It also gives up when the section-name table is larger than 16 MiB, which such files can reach. Lookup should succeed in these files, without holding their whole section or name table in memory. Files found today must give the same bytes.

findSection reads the ELF header and takes two values from it at face value: e_shnum as the number of section headers, and e_shstrndx as the index of the name table's header. Both fields are 16 bits wide. The condition at the top refuses a file when e_shnum is 0 or when e_shstrndx is not below e_shnum, so whatever the header cannot express counts as a file without the section.

The ELF format has a defined answer for tables that outgrow those fields. When there are SHN_LORESERVE (0xff00) sections or more, e_shnum is 0 and the real count stands in sh_size of the table's first entry. When the name table's index is that high, e_shstrndx holds SHN_XINDEX (0xffff) and the real index stands in sh_link of the same entry. Both are valid files, and the present condition turns both away.

A second limit sits a few lines further on. The name table is refused when its sh_size is above 1 << 24, which is 16777216 bytes, because the whole table is copied into a buffer before any name is compared. A file with tens of thousands of sections and long names can plausibly pass that size. If I only corrected the count, some of the files I want to support would still fail there, so the two limits belong to one piece of work.

Take a file with 70000 sections whose name table is the last one, at index 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff. Today e_shnum == 0 is true, so the result is nullopt before the table is looked at. With the new code the first entry is read, the count becomes 70000 and the index becomes 69999. The table then spans 4480000 bytes, and the search goes ahead if that many bytes exist after e_shoff.

For an ordinary file with e_shnum 40 and e_shstrndx 39, neither escape value is present, so the first entry is not consulted for the count or the index. The two header values are used as they are, the 40 headers take 2560 bytes and arrive in one read, and the same section is chosen as today. The order of the search does not change either: the first PROGBITS section with the name decides, even when it is empty or reaches past the file.

I split the work so that one function, findSectionTable, settles where the table is, how many entries it has and which entry describes the names. findSection then works only with those three resolved values and never needs to know which field they came from. Squeezing the special cases into the existing condition would leave header.e_shnum and header.e_shstrndx in scope beside the real numbers, and a later reader could easily pick the wrong one.

The resolved count is a 64-bit value taken from sh_size, whereas e_shnum could never exceed 65535. That makes the present multiplication by sizeof(Elf64_Shdr) unsuitable, because the product may wrap. I compare the count with the remaining bytes divided by the header size instead. For the counts that e_shnum can hold, this accepts exactly the same tables as the present comparison, since a whole number of entries fits precisely when the count is at most that quotient.

An e_shnum of 0 has another meaning as well: a file with no section table at all has e_shoff 0 too. Reading a "first entry" there would interpret the ELF header itself as a section header, so findSectionTable returns nullopt when it needs the first entry and the offset is 0. If the first entry gives a count of 0, the check that the name index lies below the count fails for any index, so that case needs no condition of its own.

Keeping every section header in one vector was reasonable while the count had 16 bits. Now the table can be as large as the file allows, so I read it in batches of 256 headers, which is 16 KiB at 64 bytes each. The loop refills the batch whenever the index is a multiple of 256 and otherwise takes the next slot. The 70000 entries of the example need at most 274 such reads, and a match ends the search early. Because the body still sees one section at a time, its existing checks stay in place.

For the names, I considered simply raising the 1 << 24 limit, but that only moves the point of failure and makes the buffer larger. The search needs very little of the table: for a wanted name of n characters, n + 1 bytes at sh_name decide the comparison. ".kelo.large.FWPL.PAYLOAD" has 24 characters, so at most 25 bytes are read for each candidate. The extra byte is either the terminator or the character that shows the stored name to be longer.

The cost is one small pread for every PROGBITS section examined before the match, instead of one large read. With a few dozen sections that is negligible, and with tens of thousands it is still a bounded amount of work on data that is probably in the page cache. The check on sh_type stays ahead of the read, so symbol tables, relocations and empty placeholders cost nothing. Searching the name table for the wanted text and then matching offsets would need fewer reads, but it is harder to follow because several sections may share the tail of one string.

The end of the name table needs care. Today the buffer is one byte longer than the table, so a last name without a terminator still compares correctly. readName keeps that result by limiting its length to the bytes left in the table and cutting the text at the first NUL if there is one. If the table ends right after "PAYLOAD", all 24 characters are read, no NUL is found, and the name still matches. An sh_name at or past sh_size is skipped before readName is called, so the subtraction there cannot wrap.

The test that a range lies within the file is now needed for the first entry, the name table and the matched section, so I put it in insideFile and keep the subtraction form that the current comments explain. A failed read of a batch or of a name ends the search with nullopt, as a failed table read does now. The one small difference is that a match in an earlier batch is returned before later headers are read at all.

The signatures of map and largeResourceSection stay as they are, and the payload lookup in the application goes through both without any adjustment. Tests should pin the new cases with small crafted files, because the code follows the escape values whatever the real count is: e_shnum 0 with the count in the first entry, SHN_XINDEX with the index in sh_link, and both together. Worth adding are a count one larger than the file can hold, an e_shoff of 0 with e_shnum 0, an unterminated last name, a longer name that starts with the wanted one, a match past the first 256 headers, and a sparse file whose name table exceeds 16 MiB.

@@ -1,7 +1,8 @@
 /*
- * Maps one named section of a 64-bit little-endian ELF file into memory, read-only. findSection
- * uses readAt to read the header, the section table and the section-name table, checking each
- * range against the file size. map then turns the offset it finds into a page-aligned private
+ * Maps one named section of a 64-bit little-endian ELF file into memory, read-only.
+ * findSectionTable locates the section table, including one with more entries than the ELF header
+ * can count, and findSection walks it in batches, with each range checked against the file size.
+ * map then turns the offset that findSection finds into a page-aligned private
  * mapping. MappedFileSection owns that mapping and unmaps it when destroyed; a move passes
  * ownership on by nulling the source. largeResourceSection builds the section name that a resource
  * type and name are looked up under.
@@ -41,49 +42,110 @@
   return true;
 }
 
+// Whether `size` bytes at `offset` all lie within the file. Written as a subtraction so it cannot
+// overflow: the offset is first kept within the file, and then the size must fit in the bytes
+// after it.
+bool insideFile(uint64_t offset, uint64_t size, uint64_t fileSize)
+{
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
+// How many section headers are held in memory at a time: 16 KiB of them.
+constexpr uint64_t kHeaderBatch = 256;
+
 struct tSection {
   uint64_t offset;
   uint64_t size;
 };
 
+// The section header table: its place in the file, its real number of entries, and the index of
+// the entry that describes the section-name table.
+struct tSectionTable {
+  uint64_t offset;
+  uint64_t count;
+  uint64_t namesIndex;
+};
+
+// Locates the section header table. A table that is returned lies within the file as a whole, and
+// its namesIndex is below its count.
+std::optional<tSectionTable> findSectionTable(int fd, uint64_t fileSize)
+{
+  Elf64_Ehdr header{};
+  // Only 64-bit little-endian ELF with standard-sized section headers is accepted; anything else
+  // gives nullopt.
+  if (!readAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+      header.e_shentsize != sizeof(Elf64_Shdr))
+    return std::nullopt;
+  tSectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+  // A count of SHN_LORESERVE or more leaves e_shnum at 0 and stands in sh_size of the table's
+  // first entry. Likewise, SHN_XINDEX in e_shstrndx means that the index stands in sh_link of that
+  // entry. With an e_shoff of 0 there is no table, and so no first entry.
+  if (table.count == 0 || table.namesIndex == SHN_XINDEX) {
+    Elf64_Shdr first{};
+    if (table.offset == 0 || !insideFile(table.offset, sizeof first, fileSize) ||
+        !readAt(fd, table.offset, &first, sizeof first))
+      return std::nullopt;
+    if (table.count == 0)
+      table.count = first.sh_size;
+    if (table.namesIndex == SHN_XINDEX)
+      table.namesIndex = first.sh_link;
+  }
+  // The count may be any 64-bit value, so the room in the file is divided rather than the count
+  // multiplied, which could overflow.
+  if (table.namesIndex >= table.count || table.offset > fileSize ||
+      table.count > (fileSize - table.offset) / sizeof(Elf64_Shdr))
+    return std::nullopt;
+  return table;
+}
+
+// Reads the name at `offset` in the name table, cut off after `limit` characters; nothing when the
+// read fails. `offset` must be below the table's size. The end of the table also ends a name, so
+// the last one needs no terminator.
+std::optional<std::string> readName(int fd, const Elf64_Shdr& names, uint64_t offset, size_t limit)
+{
+  const auto length = size_t(std::min(uint64_t(names.sh_size - offset), uint64_t(limit)));
+  std::string text(length, '\0');
+  if (!readAt(fd, names.sh_offset + offset, text.data(), length))
+    return std::nullopt;
+  text.resize(std::min(text.find('\0'), length));
+  return text;
+}
+
 // Finds the section by name in the section header table; every offset is checked against the
 // file's size, so a truncated or hostile file gives nothing rather than a read past its end.
 std::optional<tSection> findSection(int fd, uint64_t fileSize, std::string_view name)
 {
-  Elf64_Ehdr header{};
-  // Only 64-bit little-endian ELF with standard-sized section headers, and a name-table index
-  // inside the table, is accepted; anything else gives nullopt.
-  if (!readAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-    return std::nullopt;
-  const uint64_t tableSize = uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
-  // Written as a subtraction so it cannot overflow: e_shoff is first kept within the file, and
-  // then the table must fit in the bytes after it.
-  if (header.e_shoff > fileSize || tableSize > fileSize - header.e_shoff)
-    return std::nullopt;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!readAt(fd, header.e_shoff, sections.data(), size_t(tableSize)))
-    return std::nullopt;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
-  // The name table is limited to 1 << 24 bytes. It is read into a buffer one byte longer whose
-  // last byte stays zero, so the last name is terminated even when the file's table has no
-  // terminator.
-  if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset || names.sh_size > (1u << 24))
-    return std::nullopt;
-  std::vector<char> text(size_t(names.sh_size) + 1, '\0');
-  if (!readAt(fd, names.sh_offset, text.data(), size_t(names.sh_size)))
-    return std::nullopt;
-  for (const Elf64_Shdr& section : sections) {
+  const std::optional<tSectionTable> table = findSectionTable(fd, fileSize);
+  if (!table)
+    return std::nullopt;
+  Elf64_Shdr names{};
+  if (!readAt(fd, table->offset + table->namesIndex * sizeof names, &names, sizeof names) ||
+      !insideFile(names.sh_offset, names.sh_size, fileSize))
+    return std::nullopt;
+  std::vector<Elf64_Shdr> batch(size_t(std::min(table->count, kHeaderBatch)));
+  for (uint64_t i = 0; i < table->count; ++i) {
+    // The batch is refilled each time the index reaches a multiple of its size.
+    const auto slot = size_t(i % kHeaderBatch);
+    if (slot == 0) {
+      const size_t length = size_t(std::min(table->count - i, kHeaderBatch)) * sizeof(Elf64_Shdr);
+      if (!readAt(fd, table->offset + i * sizeof(Elf64_Shdr), batch.data(), length))
+        return std::nullopt;
+    }
+    const Elf64_Shdr& section = batch[slot];
     // sh_name is an offset into the name table, and only PROGBITS sections, which hold file data,
     // are matched.
     if (section.sh_name >= names.sh_size || section.sh_type != SHT_PROGBITS)
       continue;
-    if (std::string_view(text.data() + section.sh_name) != name)
+    // One character more than `name` has is enough to tell a longer name apart.
+    const std::optional<std::string> text = readName(fd, names, section.sh_name, name.size() + 1);
+    if (!text)
+      return std::nullopt;
+    if (*text != name)
       continue;
     // The first section with that name decides: if it is empty or reaches past the file, the
     // result is nothing, and no later section is tried.
-    if (section.sh_size == 0 || section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset)
+    if (section.sh_size == 0 || !insideFile(section.sh_offset, section.sh_size, fileSize))
       return std::nullopt;
     return tSection{section.sh_offset, section.sh_size};
   }
